The export benchmarks report only how long each run takes. A faster PNG encoder or PDF export can buy its speed with larger files, and nobody comparing two runs would see that. Each benchmark that encodes a page or writes files should also report how large its result is, in kilobytes, in total and per page, without affecting the measured times. A run that leaves no bytes should count as a failed export. Both PNG encoders should also be compared on a blank page, which compresses far better than the noisy and cleaned ones.

The benchmarks here compare alternatives that do not produce the same bytes. `encode_fast_scan` runs `FastPng::Encode` and its counterpart runs Qt's PNG writer on the same picture, yet the only thing that comes out of either is time. `Bench::Measure` sets the iteration time and a `cpu_ms` counter, and that is all a reader gets. An encoder that becomes faster by compressing less therefore looks like a pure improvement.

The cause is visible in the measured lambda of `Measure_Encoding`. It evaluates `encode(page).isEmpty()`, passes the negated result to `Require` and lets the encoded bytes go. The size is available at that point, but nothing keeps it. The file benchmarks have the same gap in another form: they leave their output in a folder and return without looking at it.

The benchmark library already offers the right channel for this. `cpu_ms` is a user counter in `state->counters`, so further counters appear beside it in the same table. I put the conversion and the counter names into one function, `Report_Size`, so that every benchmark uses the same unit and names. Printing the sizes separately would be simpler still, but then they would not belong to a particular benchmark's result.

I report two numbers, `output_kb` and `page_kb`. The total is what a user finds on the disk. The value per page is needed because the documents differ in length: the exports and pictures use `pages`, whereas `Measure_Hundred_Pages` works on a hundred pages, and an encoder handles a single one. Without the division, a PDF report and a web page could not be compared at a glance.

For the file benchmarks, I read the sizes from the folder and do not ask the export functions. `Export_Images` and `Export_PDF` return only a `bool`, and so do `WebPage::Save` and `picture.save`, so none of them can supply a byte count. `Folder_Size` adds up the files directly inside the folder. This covers one PDF and a set of PNG files in the same way, without knowing any file name.

The folder is safe to inspect once `Bench::Measure` has returned. Each iteration calls the preparation first and the work second, and only the preparation calls `Fresh_Folder`. So after the last iteration the folder holds exactly what that iteration wrote. Files from an earlier export cannot inflate the sum, because the folder was emptied before the measured work began.

`print_pictures` needs one extra thought, because a PDF is complete only when printing has ended. The printer and its painter are probably local to the measured lambda, so both should be destroyed before `Bench::Measure` returns. I therefore call `Folder_Size` after the measurement and not inside it, where the file could still be growing.

The placement also protects the times. Listing a folder and reading file sizes is file system work, and inside the measured lambda it would be charged to the export. After `Bench::Measure`, both the stopwatch and the processor time are already settled. In `Measure_Encoding` the byte count has to be taken inside the lambda, since the encoded bytes live only there, but that is one assignment of an integer beside the compression of a whole page.

In that lambda I give the result a name, `png`, so that it can be both checked and counted. The encoder still runs once per iteration. The bytes are still released within the measured work, as the temporary is today, so the measured work keeps its extent. I declare `png` with `auto`, because the encoder is a template parameter and the lambda only needs `isEmpty()` and `size()` from whatever it returns.

As an example, take a PDF report of 5,000,000 bytes for ten pages. Today `export_pdf` shows its time and `cpu_ms`, and nothing would change in the output if the same report grew to 8,000,000 bytes. With the new counters, the first report gives an `output_kb` of 5000 and a `page_kb` of 500, and the second gives 8000 and 800. I use decimal kilobytes, so a value is simply the byte count divided by a thousand.

A web page of 30,000,000 bytes shows why the page count matters. Its `output_kb` is 30000, six times that of the smaller PDF report, but its `page_kb` is 300, because it covers a hundred pages. `encode_base64` goes through the same `Measure_Hundred_Pages`, so the difference between its size and that of `export_web_page` shows what the page adds to the encoded images.

`Report_Size` starts with `Require(bytes > 0)`. At present an export that returns `true` but leaves its folder empty passes as a very fast one. With the check it ends in the same fatal message as any other failed export. A counter of zero would be easy to overlook, and a time for work that produced nothing is misleading. For the encoders this check is redundant, since an empty result already fails inside the lambda.

The encoders are compared on `TGrain::Noisy` and `TGrain::Clean`, but `TGrain` also has `Blank`, a page of a few kilobytes as PNG. Once size is reported, this is the case I most want to see: a writer that compresses less thoroughly probably shows its largest relative growth on a page that is almost uniform. So I add the pair `encode_fast_blank` and `encode_blank`, and the comment that speaks of four benchmarks has to say six. The names of the existing benchmarks stay, so results recorded under them can still be matched.

What should be verified is mostly arithmetic and placement. For `export_images` and `export_pdf`, `output_kb` should equal the byte count of the files left in the folder divided by a thousand, and `page_kb` should be a tenth of that. For the six encoder benchmarks the two counters should be equal, as each encodes one page. `cpu_ms` should still be reported everywhere, because `Report_Size` only adds entries under other names.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QPainter>
 #include <QPrinter>
@@ -54,6 +55,29 @@
     folder.removeRecursively();
     QDir().mkpath(folder.path());
     return folder.path();
+}
+
+/// Total size in bytes of the files in a folder, without those in its subfolders.
+qint64 Folder_Size(const QString& folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+/// Reports the size of a benchmark's result beside its times. Call it after measuring, so that it
+/// does not count as work. Aborts if the result is empty.
+/// @param page_count  number of pages in the result.
+void Report_Size(benchmark::State* state, qint64 bytes, int page_count)
+{
+    Require(bytes > 0);
+    constexpr double bytes_per_kilobyte = 1e3;
+    const double kilobytes = static_cast<double>(bytes) / bytes_per_kilobyte;
+    state->counters["output_kb"] = benchmark::Counter(kilobytes);
+    // The documents differ in length, so only the size of a page compares all benchmarks.
+    state->counters["page_kb"] = benchmark::Counter(kilobytes / page_count);
 }
 
 /// A window that has just opened the document.
@@ -107,6 +131,8 @@
             folder = Fresh_Folder();
         },
         [&] { Require(run(window.get(), folder)); });
+    // The folder still contains the last export, because only the preparation empties it.
+    Report_Size(state, Folder_Size(folder), pages);
 }
 
 void export_images(benchmark::State& state)
@@ -132,10 +158,11 @@
             for (const QImage& picture : pictures)
                 Require(picture.save(QStringLiteral("%1/%2.png").arg(folder).arg(++number)));
         });
+    Report_Size(&state, Folder_Size(folder), pages);
 }
 BENCH_SLOW(save_pictures);
 
-/// Encodes the picture of one page in memory.
+/// Encodes the picture of one page in memory and reports the size of the result.
 template <typename TEncode>
 void Measure_Encoding(benchmark::State* state, TGrain grain, const TEncode& encode)
 {
@@ -143,8 +170,15 @@
     // same input.
     const QImage file(Bench::Page_File(0, grain, QStringLiteral("png")));
     const QImage page = file.convertToFormat(QImage::Format_RGB32);
-    Bench::Measure(
-        state, [] {}, [&] { Require(!encode(page).isEmpty()); });
+    qint64 bytes = 0;
+    Bench::Measure(
+        state, [] {},
+        [&] {
+            const auto png = encode(page);
+            Require(!png.isEmpty());
+            bytes = png.size();
+        });
+    Report_Size(state, bytes, 1);
 }
 
 QByteArray Encode_By_Default(const QImage& picture)
@@ -159,8 +193,8 @@
 
 void encode_fast_scan(benchmark::State& state)
 {
-    // These four benchmarks pair FastPng::Encode with Qt's PNG writer, on a noisy page and on a
-    // cleaned page.
+    // These six benchmarks pair FastPng::Encode with Qt's PNG writer, on a noisy page, on a
+    // cleaned page and on a blank page. Their sizes show what a faster encoder costs on the disk.
     Measure_Encoding(&state, TGrain::Noisy, FastPng::Encode);
 }
 BENCH_SLOW(encode_fast_scan);
@@ -182,6 +216,19 @@
     Measure_Encoding(&state, TGrain::Clean, Encode_By_Default);
 }
 BENCH_SLOW(encode_clean);
+
+void encode_fast_blank(benchmark::State& state)
+{
+    // A blank page compresses best, so weak compression is most noticeable here.
+    Measure_Encoding(&state, TGrain::Blank, FastPng::Encode);
+}
+BENCH_SLOW(encode_fast_blank);
+
+void encode_blank(benchmark::State& state)
+{
+    Measure_Encoding(&state, TGrain::Blank, Encode_By_Default);
+}
+BENCH_SLOW(encode_blank);
 
 /// Decodes the pages, which the export of a newly opened document also requires.
 void decode_pages(benchmark::State& state)
@@ -268,6 +315,8 @@
                 report.Draw_Picture(Render(scene.get()));
             }
         });
+    // The PDF is complete only now, after the painter and the printer are destroyed.
+    Report_Size(&state, Folder_Size(folder), pages);
 }
 BENCH_SLOW(print_pictures);
 
@@ -295,6 +344,9 @@
             Bench::Read_File(hundred_pages());
         },
         [&] { run(folder); });
+    // The number of pages in the document of hundred_pages.
+    constexpr int page_count = 100;
+    Report_Size(state, Folder_Size(folder), page_count);
 }
 
 void export_web_page(benchmark::State& state)
